Grid cells show shortened values. A date column shows only the day of a date and time, and a column with a number format rounds to the decimals of its pattern. A group footer rounds its summary in the same way. The user has no way to read the stored value from the grid without opening an editor or another window. Hovering over such a cell should show the full date and time or the unrounded number. Where the cell already shows the complete value, no tooltip should appear. The cell texts themselves stay as they are.

A record's cell answers a fixed set of roles. servesCellRole() lists them, and cellRoleData() produces the data for each. Qt::ToolTipRole is not in that list, so it reaches the default branch and gets false. Apart from the three structural roles, a group footer cell outside the indicator column answers only Qt::DisplayRole and Qt::TextAlignmentRole, and it returns an empty QVariant for anything else. The model therefore has nothing to offer on hover, although Qt::EditRole hands out the stored value unchanged, right next to the display text made by valueText().

The display text can hold less than the value does. FormatNumberByPattern() rounds to the decimals of the pattern. For a date column valueText() probably keeps only the first ten characters or the yyyy-MM-dd part, which I still have to check against its Date branch. Take a stored 12.3456 under the pattern "0.00": the cell shows "12.35", and Qt::ToolTipRole answers nothing today. With the role served, the tooltip is "12.3456". A QDateTime of 2024-05-06 12:30:00 in a date column gets the tooltip "2024-05-06 12:30:00", where the cell shows only the day.

The simplest version would return the value's plain text for every cell. I don't want that, because a tooltip repeating what the cell already says would pop up all over the grid, and users would soon ignore it. The tooltip should appear only when something is missing from the cell, so its presence is itself a hint. This means each case needs a test for whether anything was lost, and two small functions in the anonymous namespace can hold those tests without touching the header.

For numbers, comparing the shown text with the full text is not enough. 12.5 under "0.00" shows as "12.50", which differs from "12.5" as a string but loses nothing. Thousands separators cause the same false difference. So I count the digits after the first point of the shown text, round the value to that many decimals, and compare the result with the value. For 12.5 both sides are 12.5 and the tooltip is empty. For 12.3456 the rounded value is 12.35, so the full number is returned.

That comparison has to ignore binary noise. A sum such as 0.1 + 0.2 is stored as slightly more than 0.3, and a direct comparison of doubles would report a rounding that no user cares about. Writing both sides with 15 significant digits makes them equal, and 15 is also the precision that FormatNumberByPattern() uses for an empty pattern. I use that empty pattern for the tooltip text, so the noise can't reappear there.

For dates, midnight usually means that no time was recorded, so a QDateTime at 00:00 gives no tooltip. A time of day only in milliseconds would still count, but the text goes down to seconds, which is enough here. Dates kept as text need the same care: "2024-05-06 00:00:00" has only zeros and separators after the tenth character and stays silent, while "2024-05-06 12:30:00" is returned whole. A pure date has nothing after its tenth character, and a null value yields an empty string.

Group footers deserve the same treatment, since an average is the number most likely to be rounded. groupFooterText() and groupFooterValue() already give the shown text and the value for a group and column, so the number function serves there unchanged. A fixed label should have no value and so no tooltip, because an invalid QVariant doesn't convert to a number. GridView is a QTreeView, so the standard item delegate's help event should probably display the role without further work, but GridCellDelegate needs a look in case it handles that event itself.

A test should pin down 12.3456 and 12.5 under "0.00", a date and time with and without a time of day, the text form of both, and a footer whose average is rounded. It should read the role through data() and multiData(), because both depend on servesCellRole(). It should also check that Qt::DisplayRole still returns the same texts as before.

@@ -29,6 +29,43 @@
 qint64 cacheKey(int group, int modelColumn)
 {
     return (qint64(group + 1) << 32) | quint32(modelColumn);
+}
+
+// The tooltip of a date cell, which shows the day only: the whole date and time, or nothing when
+// the time is midnight or missing.
+QString cutTimeText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        return at.time() == QTime(0, 0) ? QString()
+                                        : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString text = value.toString();
+    const QString rest = text.mid(10);
+    const bool cut = std::any_of(rest.begin(), rest.end(), [](QChar ch) {
+        return !QStringLiteral(" T:.0").contains(ch);
+    });
+    return cut ? text : QString();
+}
+
+// The tooltip of a number shown as the given text: the number in full when the text has rounded
+// it, otherwise nothing. 12.3456 shown as "12.35" gives "12.3456", 12.5 shown as "12.50" nothing.
+QString roundedOffText(const QString &shown, const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return {};
+    int decimals = 0;
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        while (point + 1 + decimals < shown.size() && shown[point + 1 + decimals].isDigit())
+            ++decimals;
+    // Compared with 15 significant digits, so that the binary noise of a sum is no difference.
+    const double rounded = QString::number(d, 'f', decimals).toDouble();
+    if (QString::number(rounded, 'g', 15) == QString::number(d, 'g', 15))
+        return {};
+    return FormatNumberByPattern(d, QString());
 }
 
 } // namespace
@@ -439,6 +476,7 @@
     case Qt::EditRole:
     case Qt::CheckStateRole:
     case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
     case ImageIndexRole:
     case ColorKindRole:
         return true;
@@ -464,6 +502,11 @@
         return valueText(c, v);
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        // Only what the display text leaves out is worth a tooltip.
+        if (c.kind == GridColumnKind::Date)
+            return cutTimeText(v);
+        return c.numberFormat ? roundedOffText(valueText(c, v), v) : QString();
     case Qt::CheckStateRole:
         if (c.kind == GridColumnKind::CheckBox)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -520,6 +563,9 @@
     if (node.kind == RowKind::GroupFooter) {
         if (role == Qt::DisplayRole)
             return groupFooterText(node.group, index.column());
+        if (role == Qt::ToolTipRole)
+            return roundedOffText(groupFooterText(node.group, index.column()),
+                                  groupFooterValue(node.group, index.column()));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
